The credit tests exercise the roll only while its text table stays loaded, so nothing covers what happens when the table is dropped or loaded again. Cover both: credit keys going missing and coming back, and the script load and unload commands emptying the roll. Otherwise stale lines could go unnoticed.

A credit line does not own its text: CreditLine::text points at a string that belongs to the text database. That makes the lifetime of the credits table part of the roll's contract. The header says that CreditReset, CreditLoadDB and CreditUnLoadDB all empty the list, and that a key lookup fails for a key the database lacks. The tests never unload the table or run the two DB commands, so a regression in either promise would pass. The worse case is a roll that survives an unload, because RenderCreditLines would then probably read freed text.

I split the coverage along the two entrances the tests already have. In CreditsTest I unload and reload through CTextDatabase directly and ask CreditTextExists and GetCreditInteger, because those functions report a missing key in their return value. In CreditCommandsTest I call ScriptCmd_CreditLoadDB and ScriptCmd_CreditUnLoadDB and look only at g_CreditLines.count. Checking the lookup through the commands as well would mix two promises in one test and make a failure harder to place.

With the table unloaded, "CRED" must not exist and "2008" must give a false return. I do not check the output value at that point, since the header promises only the return. After LoadCredits succeeds, "CRED" exists again and "2008" reads as 2008. The variable starts at 0, so the final check shows that the number is really written. The reload is an ASSERT, because the checks after it mean nothing if it fails.

For the commands, the order matters. I run the load first and the unload second, so that the table should still be there when each line is added; the reverse order would add "CRED" with no table behind it and depend on how a missing key is handled. The load therefore runs over a table that is already loaded, which is also the case where old lines could be left pointing at replaced text. Each pass adds one line, asserts that the add succeeds and expects a count of 0 after the command, so neither pass can succeed on a list that was empty to begin with. No program code has to change for this.

@@ -133,6 +133,19 @@
   EXPECT_EQ(value, 2008u);
   EXPECT_TRUE(GetCreditInteger("20A8", &value));
   EXPECT_EQ(value, 0u);
+}
+
+// The keys live in the credits table, so they go missing when it is unloaded and are found again
+// once it is loaded anew.
+TEST_F(CreditsTest, KeysAreFoundOnlyWhileTheCreditsTableIsLoaded) {
+  uint32_t value = 0;
+  CTextDatabase::UnloadCredits();
+  EXPECT_FALSE(CreditTextExists("CRED"));
+  EXPECT_FALSE(GetCreditInteger("2008", &value));
+  ASSERT_TRUE(CTextDatabase::LoadCredits());
+  EXPECT_TRUE(CreditTextExists("CRED"));
+  EXPECT_TRUE(GetCreditInteger("2008", &value));
+  EXPECT_EQ(value, 2008u);
 }
 
 TEST_F(CreditsTest, NothingDrawnWithAnEmptyList) {
@@ -217,6 +230,16 @@
   lua_State* L = nullptr;
 };
 
+// Lines point at text the database owns, so a command that loads or unloads the table must leave
+// none behind. The load goes first, so that the table is there for both adds.
+TEST_F(CreditCommandsTest, LoadingOrUnloadingTheTableEmptiesTheRoll) {
+  for (auto command : {ScriptCmd_CreditLoadDB, ScriptCmd_CreditUnLoadDB}) {
+    ASSERT_TRUE(AddCreditLine(10.0f, 20.0f, "CRED"));
+    command(L);
+    EXPECT_EQ(g_CreditLines.count, 0);
+  }
+}
+
 TEST_F(CreditCommandsTest, ScriptsFillTheRollAndReadItsNumbers) {
   // The fourth number, 300, is too large for a byte and must come back as 255; plain wrapping
   // would give 44.
